The estimation tests can hang without a word. If a trace's run never starts, has already been fetched, or stops making progress, the helper that polls a trace until it is done loops for ever. The progress test and the senseless-requests test also wait with no limit on a stalled run, although the latter promises that nothing hangs. These waits should fail with a message saying what was wrong, while a slow run that still advances is left alone. The single-thread test should also confirm a kernel for each of its three traces, not only the last.

PollUntilDone calls PollEstimation in a loop and sleeps one millisecond whenever the answer is false. The loop has no other way out. PollEstimation returns true only when an estimation has just finished, so false covers two quite different situations: the worker is still busy, or there is no worker at all. In the second situation the loop never ends, and the test binary sits there until something outside kills it.

That matters most in the test that limits the process to one thread. Its purpose is to show that background runs advance while the main thread only polls. If that property broke, the test would not report a failure, because it would simply stay inside PollUntilDone. A test about progress should be able to say that there was none. The test about senseless requests has the same flaw: its comment says that none of the requests hangs, yet it calls WaitForEstimations without any limit.

The simplest remedy would be a fixed deadline for the whole wait. I don't want that, because the total time depends on the machine, on the build type and on how many runs are queued for a worker. A deadline short enough to be useful could fail a healthy run under a sanitizer. The traces already report their progress, and the first test already asserts that the reported share never decreases. So the better signal is whether the share still grows, and the limit should apply to the time since it last grew.

I put that rule into a small nested class, stallWatch. It remembers the largest share seen and when it was reached, and Moving answers true as long as that moment is less than 60 seconds ago. A minute is generous, since progress is counted per alternation within a level, and a single alternation on these small pictures should probably take a tiny part of that. The return value also has the meaning that the WaitForEstimations callback needs: true goes on, false stops everything and makes the wait answer false.

PollUntilDone then returns a testing::AssertionResult, so that the caller can assert on it and the message travels with the result. After each false from PollEstimation it asks Busy first. Busy means that an estimation has been started and neither stopped nor fetched, so a false there is final and the helper can fail at once. The order matters, because Progress answers 1 when nothing is under way. Without the Busy check an idle trace would look like a run stuck at the end, and the helper would need a full minute to report the wrong reason.

Take a trace whose result has just been fetched. Today a second PollUntilDone gets false from PollEstimation, sleeps 1 ms, gets false again, and so on without end. With the new helper the first poll is false, Busy is false, and the call fails immediately with "no estimation is under way". Now take a run that stops at a share of 0.4. Today it is polled for ever. With the new helper the largest share stays 0.4, and after 60 seconds the failure reads "no progress beyond 0.4 for a minute". A run that moves from 0.1 to 0.2 only every 30 seconds is never cut short, because each increase restarts the minute.

The callers have to use the result, or the helper would just return quietly and the test would fail later for a confusing reason. I use ASSERT_TRUE there, since the comparisons that follow make no sense without a finished run. In the single-thread test I name the index of the trace in the message and check HasKernel inside the loop. That keeps the present check of the third trace and adds the first two, which is the claim the test is really making.

The first test already passes a callback that checks the share and always returns true. It only needs to return the watch's answer instead, and its monotonic check stays as it is. The senseless-requests test gets a callback for the same reason. One wait should still run without a callback, because that form is part of the interface too; the automatic run probably covers it, which I will check.

The failing side of the helper needs a test as well, otherwise nobody notices if it starts looping again. Two cases cost no waiting time. After completion has been reported once, the trace must not be busy and waiting for it again must fail. A region outside of the picture starts nothing, so the trace named outside must not be busy right after StartEstimation, and waiting for it must fail too. I leave the 60-second path untested, since exercising it would need an artificially stuck worker and a minute of idle time.

One limit remains. When the wait gives up, the collection still has to stop its workers, and stopping waits until a worker has ended its current alternation. A worker that is truly deadlocked could therefore still block the cleanup. For a polled trace, though, the failed assertion has been recorded before that cleanup, so the reason is known. A queue that never starts its task or a run that was never launched is reported in the same way.

@@ -46,12 +46,45 @@
         return kernel;
     }
 
-    static void PollUntilDone(PEstimatedKernel &trace)
-    {
+    /// Tells a wait when to give up: when the share that is done has not grown for a minute.
+    class stallWatch
+    {
+    public:
+        /// Whether to go on waiting, given the share that is done now.
+        bool Moving(double share)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (share > best)
+            {
+                best = share;
+                since = now;
+            }
+            return now - since < 60s;
+        }
+        /// The largest share so far.
+        double Best() const { return best; }
+
+    private:
+        double best = 0.0;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    };
+
+    /// Fails, rather than polling for ever, when nothing is estimating or the run has stalled.
+    static testing::AssertionResult PollUntilDone(PEstimatedKernel &trace)
+    {
+        stallWatch watch;
         // PollEstimation returns true once the run has ended; the short sleep keeps the loop from
         // spinning.
         while (!trace.PollEstimation())
+        {
+            // Asked first: an idle trace reports a progress of 1, which would look like a stall.
+            if (!trace.Busy())
+                return testing::AssertionFailure() << "no estimation is under way";
+            if (!watch.Moving(trace.Progress()))
+                return testing::AssertionFailure() << "no progress beyond " << watch.Best() << " for a minute";
             std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
     }
 
     const Sarnik::CRect left{30, -20, 110, 100}, right{120, -10, 225, 125};
@@ -68,12 +101,15 @@
     whole.StartEstimation(PEstimationRun::Background);
     EXPECT_FALSE(traces.AllIdle());
     double last = 0.0;
-    // The callback returns true to keep waiting, and the reported share must never decrease.
+    stallWatch watch;
+    // The callback returns true to keep waiting, which it does until the runs stall, and the
+    // reported share must never decrease.
     EXPECT_TRUE(traces.WaitForEstimations([&](double share) {
         EXPECT_GE(share, last);
         last = share;
-        return true;
-    }));
+        return watch.Moving(share);
+    })) << "no progress beyond "
+        << watch.Best();
     EXPECT_EQ(events.finished, 2);
     EXPECT_TRUE(traces.AllIdle());
     EXPECT_TRUE(arrayIdentical(masked.KernelImage(), Engine(left, 11, 200)));
@@ -103,8 +139,10 @@
         trace.StartEstimation(PEstimationRun::Background);
     }
     for (int i = 0; i < 3; ++i)
-        PollUntilDone(static_cast<PEstimatedKernel &>(*few.At(i)));
-    EXPECT_TRUE(few.At(2)->HasKernel());
+    {
+        ASSERT_TRUE(PollUntilDone(static_cast<PEstimatedKernel &>(*few.At(i)))) << "trace " << i;
+        EXPECT_TRUE(few.At(i)->HasKernel()) << "trace " << i;
+    }
 }
 
 TEST_F(Estimation, StartWhileEstimatingBeginsAgain)
@@ -116,9 +154,12 @@
     // Starting again replaces the running estimation, so the result must be the one for the right
     // region at size 11.
     trace.StartEstimation(PEstimationRun::Background);
-    PollUntilDone(trace);
-    // Completion is reported once; a second poll returns false.
+    ASSERT_TRUE(PollUntilDone(trace));
+    // Completion is reported once; a second poll returns false, and waiting once more fails at
+    // once.
     EXPECT_FALSE(trace.PollEstimation());
+    EXPECT_FALSE(trace.Busy());
+    EXPECT_FALSE(PollUntilDone(trace));
     EXPECT_TRUE(arrayIdentical(trace.KernelImage(), Engine(right, 11)));
 
     // A stopped run leaves nothing; reverting goes back to what was finished.
@@ -159,7 +200,12 @@
     text.Settings().estimatorOptions = 2;
     text.StartEstimation(PEstimationRun::Background);
     outside.StartEstimation(PEstimationRun::Background);
-    EXPECT_TRUE(traces.WaitForEstimations());
+    // A region elsewhere starts nothing, so waiting for that trace fails at once.
+    EXPECT_FALSE(outside.Busy());
+    EXPECT_FALSE(PollUntilDone(outside));
+    stallWatch watch;
+    EXPECT_TRUE(traces.WaitForEstimations([&](double share) { return watch.Moving(share); }))
+        << "no progress beyond " << watch.Best();
     EXPECT_EQ(text.KernelImage().cols, 7);
     EXPECT_FALSE(text.IsApplied());
     EXPECT_TRUE(traces.AllIdle());
